RegistryGate promises that work handed over with AfterRead runs when the calling thread's outermost read ends, in the order in which it was handed over. The tests for the gate do not pin down that order, nor the moment. Work that ran too early, at the end of a nested read or of a read of another gate, could go unnoticed, and so could work held back until other threads stop reading. Please cover these cases, and check that the thread no longer reads the gate when its work runs. Registry changes put off by readers depend on this promise.

The header states the contract of AfterRead in two sentences: the task runs at the end of the calling thread's outermost read, and tasks run in the order in which they were handed over. Each half can break separately. A task can run at the wrong moment while the order stays right, or at the right moment in the wrong order. I want a case in this file that fails for each of these mistakes.

What a task records decides what a test can prove. The task in NeedsNoMemory keeps `runs`, a plain counter, which suits a test about allocations. A counter says how often something ran, but not which task came first. If three tasks each add one to a counter, the result is 3 whether they ran as 1, 2, 3 or as 3, 2, 1. If the counter is read only after the outer read, it is also 3 when a task ran too early, at the end of a nested read.

So the tests need a small task type that carries a number and appends it to a list that several tasks can share. The list answers both questions: its content gives the order, and looking at it in the middle of a read shows whether anything has already run. The type also calls `ReadsHere` on its gate when it runs and keeps the answer. That matters because the header says that a writer must not enter on a thread that reads, since it would wait for itself, and that such work is what AfterRead is for. A task that ran while its thread still read would be useless for its purpose.

I could give the existing task in NeedsNoMemory a list instead, but a vector that grows allocates, and that test is about needing no memory. It keeps its own counter, and the new type, which I call `NumberedTask`, stands beside the other helpers ahead of the first test. Its recorded flag starts as true, so a task that never runs cannot pass the check that the flag is false.

The first case is nesting. One thread hands over task 1 in its outer read, task 2 in a nested read, and task 3 back in the outer read. Between the end of the nested read and the third call, the list must be empty. After the outer read it must be 1, 2, 3. If the gate ran task 2 with the nested read, the list would already hold one number at the first look. If it put new tasks in front of old ones, the list would end as 3, 2, 1. A total of three runs would hide both mistakes.

Handing over from both levels is deliberate. `GateHold` has a list of tasks that belongs to the outermost hold of its gate, so the gate has to reach that hold from wherever the thread currently is. Three tasks from a single level would check the order but not this step, while the mixed sequence checks both with little extra code.

The second case concerns two gates. A thread reads gate `one`, then gate `two` inside it, and hands a task to `one` while the innermost read is that of `two`. When the read of `two` ends, the list must still be empty, and when the read of `one` ends it must hold the single number 1. This catches a gate that files the task with the innermost hold of the thread without asking which gate that hold belongs to. I leave out the opposite arrangement, a task for the inner gate, because the header speaks of the thread's outermost read in one place and of the outermost hold of its gate in another, and I do not want a test to settle that wording by accident.

The third case separates threads. The main thread reads the gate and keeps reading while another thread enters, hands over a task, leaves and is joined. At that point the list must already hold 1 and `Readers` must still give 1, because the contract speaks of the calling thread's read and not of the last reader. A gate that waited until it had no readers would leave the list empty here. The join comes before the look at the list, so the plain vector needs no lock.

None of these cases needs a hook, a semaphore or a timed wait. The nesting and two-gate cases run on one thread, and in the third the join fixes the order of events. They therefore do not depend on how long a writer's slice lasts or on how the scheduler treats the threads. The tasks are declared before the reads that use them, so they outlive every moment at which the gate could run them.

Nothing in the gate has to change, because these cases only hold it to what its header already says. The opening comment of the file describes how the tests observe threads through gates, and that no longer covers everything, so it should also say that tasks record their numbers. The names of the new cases follow the existing pattern, in which the name states the situation and what is expected of it.

@@ -4,7 +4,8 @@
  * unlock, and counts those calls. Watch turns the hooks into Gates that tell a test when a writer
  * is waiting for readers or when a thread has come to the mutex, and it can keep a writer's slice
  * from its real wait. Each test starts threads with JoiningThread, orders them through these
- * gates, and then checks what each side saw inside.
+ * gates, and then checks what each side saw inside. Tasks handed over with AfterRead record their
+ * numbers when they run, which shows when and in what order they did.
  */
 #include "common/RegistryGate.h"
 
@@ -80,6 +81,24 @@
     Runtime runtime_;
 };
 
+// Work for AfterRead. When it runs, it adds its number to a list that several tasks can share, and
+// keeps whether its thread still read the gate.
+struct NumberedTask : GateTask {
+    NumberedTask(const RegistryGate& its_gate, std::vector<int>& its_order, int its_number)
+        : gate(its_gate), order(its_order), number(its_number) {
+        run = [](GateTask* self) {
+            auto* task = static_cast<NumberedTask*>(self);
+            task->read_here = task->gate.ReadsHere();
+            task->order.push_back(task->number);
+        };
+    }
+
+    const RegistryGate& gate;
+    std::vector<int>& order;
+    const int number;
+    bool read_here = true;  // true until it has run outside the read
+};
+
 TEST(RegistryGate, FreeAReaderEntersAndLeaves) {
     RegistryGate gate;
     EXPECT_EQ(gate.Readers(), 0);
@@ -123,6 +142,20 @@
     EXPECT_EQ(seen_inside, 2);
     EXPECT_FALSE(reads_here_before);
     EXPECT_EQ(gate.Readers(), 0);
+}
+
+TEST(RegistryGate, ReadingATaskWaitsForItsOwnThreadAlone) {
+    RegistryGate gate;
+    std::vector<int> order;
+    NumberedTask task(gate, order, 1);
+    Reading(gate, [&] {
+        JoiningThread other([&] { Reading(gate, [&] { gate.AfterRead(&task); }); });
+        other.Join();
+        // The other thread's read has ended and this one goes on: the task has run by now.
+        EXPECT_EQ(order, (std::vector<int>{1}));
+        EXPECT_EQ(gate.Readers(), 1);
+    });
+    EXPECT_FALSE(task.read_here);
 }
 
 TEST(RegistryGate, ReadingAWriterWaitsForTheLastReader) {
@@ -354,6 +387,23 @@
     EXPECT_EQ(runtime.Calls(Tova::SemPost), 0);
 }
 
+TEST(RegistryGate, ANestedReadersTasksRunInOrderAfterTheOutermostRead) {
+    RegistryGate gate;
+    std::vector<int> order;
+    NumberedTask first(gate, order, 1);
+    NumberedTask second(gate, order, 2);
+    NumberedTask third(gate, order, 3);
+    Reading(gate, [&] {
+        gate.AfterRead(&first);
+        Reading(gate, [&] { gate.AfterRead(&second); });
+        // The nested read has ended, the outermost one has not.
+        EXPECT_TRUE(order.empty());
+        gate.AfterRead(&third);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(first.read_here || second.read_here || third.read_here);
+}
+
 TEST(RegistryGate, ANestedReaderEntersBehindAWaitingWriter) {
     RegistryGate gate;
     std::atomic<bool> nested_done{false};
@@ -518,6 +568,20 @@
         EXPECT_TRUE(one.ReadsHere());
     });
     EXPECT_FALSE(one.ReadsHere());
+}
+
+TEST(RegistryGate, ATaskOutlastsTheReadOfAnotherGate) {
+    RegistryGate one;
+    RegistryGate two;
+    std::vector<int> order;
+    NumberedTask task(one, order, 1);
+    Reading(one, [&] {
+        // Handed to the outer gate while the innermost read is that of the other one.
+        Reading(two, [&] { one.AfterRead(&task); });
+        EXPECT_TRUE(order.empty());
+    });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(task.read_here);
 }
 
 TEST(RegistryGate, NeedsNoMemory) {
